The receipt layout tests skip the exact limits of two layouts. They should also cover a fuel name of exactly 7 characters, a pump price of 10.00 or more, and a tax invoice one item short of a full item area, because off-by-one mistakes there would go unnoticed.

The item-line table cuts PETROL93 to PETROL9 and carries the short name LRP whole, but these pump rows have no fuel name of exactly 7 characters, the longest that should survive uncut. They also share one price, 6.28, so the longest text they give the description column is PETROL9-6.28, which is 12 characters. A layout that wrongly cut the combined name and price to 12 would satisfy these rows, yet it would lose the last digit of a price such as 10.28.

The tax invoice test has a similar gap. It runs 1, 3, 11 and 12 items against an area of 11 lines, so it jumps from eight filler lines to none. A filling condition that stopped one item too early would pass all four counts and leave a ten-item invoice a line short.

I extend the existing loops instead of writing separate tests, since their comparisons already check what matters and each failure prints the rule or the item count. PETROL9 at 6.28 should give the same line as PETROL93 does now. UNLEADED 95 at 10.28 should start with " 5  1  UNLEADE-10.28 1.00", where the text takes 13 characters and a single blank precedes the quantity. A third row combines pump 12 and hose 10 with PETROL9 at 10.28, so the columns left of the quantity are all full and the line still ends at column 40. For ten items the area must be 11 lines with exactly one empty string; the present expressions compute both numbers, so only the list of item counts and the comments that enumerate them need to change.

I stop at two digits before the decimal point. A price of 100.00 or more would push the text past 13 characters, and whether the line then shifts is a separate rule that I would have to check first. I also leave out an invoice with no items, because a completed sale probably always has at least one line. The layout code itself needs no change, as the new expectations follow from the rules that the tests already state.

@@ -103,6 +103,16 @@
          "       ABCDEFGHIJKLM 1.00         100.00"},
         {"fuel of 8 characters is cut to 7", pumpLine("5", "1", "PETROL93", price, "1.00", amount),
          " 5  1  PETROL9-6.28  1.00         100.00"},
+        {"fuel of 7 characters stays whole", pumpLine("5", "1", "PETROL9", price, "1.00", amount),
+         " 5  1  PETROL9-6.28  1.00         100.00"},
+        // From 10.00 up the price takes the last of the 13 columns, which leaves only the blank
+        // before the quantity.
+        {"a two-digit price fills the description column",
+         pumpLine("5", "1", "UNLEADED 95", text::Currency::fromDouble(10.28), "1.00", amount),
+         " 5  1  UNLEADE-10.28 1.00         100.00"},
+        {"all columns left of the quantity are full",
+         pumpLine("12", "10", "PETROL9", text::Currency::fromDouble(10.28), "1.00", amount),
+         " 12 10 PETROL9-10.28 1.00         100.00"},
         {"short fuel names carry the price too", pumpLine("5", "1", "LRP", price, "1.00", amount),
          " 5  1  LRP-6.28      1.00         100.00"},
         {"a long quantity shifts the amount", shopLine("OIL", "1234.50", amount),
@@ -138,8 +148,9 @@
 TEST_F(ReceiptLayoutTest, TaxInvoiceItemAreaIsFilledToElevenLines)
 {
     const clock::LocalDateTime now = clock::makeLocalDateTime({2026, 12, 17, 8, 15, 32, 0});
-    // One and three items need filling, 11 fit the area exactly and 12 go over it.
-    for (std::size_t items : {1u, 3u, 11u, 12u}) {
+    // One, three and ten items need filling, ten by a single line; 11 fit the area exactly and 12
+    // go over it.
+    for (std::size_t items : {1u, 3u, 10u, 11u, 12u}) {
         sale::CompletedSale sale = testing::firmInvoice();
         sale.lines.assign(items, testing::engineOilLine());
         const ReceiptLines lines = taxInvoiceAfrLines(sale, now, exampleSettings());
@@ -147,7 +158,7 @@
         const std::size_t area = lines.size() - 15 - 3;  // header above, totals below
         EXPECT_EQ(area, std::max<std::size_t>(items, 11)) << items;
         // The header's blank lines hold two spaces, so only filler counts as an empty string: 10
-        // for one item, 8 for three, none for 11 or 12.
+        // for one item, 8 for three, 1 for ten, none for 11 or 12.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string()),
                   static_cast<long>(items < 11 ? 11 - items : 0))
             << items;
